Clearing an area of traffic protects only cars that carry a quest mark themselves, plus the car of one player. People with a quest mark are still removed, a quest character loses the car it sits in, passengers vanish from the player's car, and spawners with a quest mark are switched off. That can break a running quest or empty a car in front of the player. Clearing should leave alone people and spawners with a quest mark, the cars that quest people or any player sit in, and everyone sitting in a car kept for a player or a quest.

ClearArea has three parts, and each decides on its own what may go. The `_cars` filter excludes QuestTargetComp and QuestObjectComp, so a marked car is never unloaded. The `_people` filter excludes only PlayerComp and DestroyComp, and `_spawners` excludes only DisableComp. A quest mark therefore protects a car, but it does nothing for a person or a spawner in the same area.

That does not fit the meaning of the marks in the rest of the program. The description beside QuestTargetComp says that a quest's target and the objects a quest placed are spared when traffic clears an area, and it does not limit this to cars. A quest whose target is a person can lose that person to a request that was only meant to thin out the crowd.

The second weakness is that cars and the people in them are judged separately. The car part knows about the player's car, but the people part does not, so a passenger beside the player gets DestroyComp while the car drives on. In the other direction, a person with a quest mark may sit in an ordinary car. Sparing only the person would still let the car be unloaded from under them, so the mark has to reach the car as well.

The search for the player's car has a flaw of its own. It keeps one `playerCar` and one `inCar`, and it overwrites both for each entity in `_playersInCars`. Only the last player counts, and if that player's packed car no longer unpacks, `inCar` ends up false even when an earlier player sits in a live car. With a single player this never shows, but a set of cars removes the problem without extra effort.

I therefore work out the cars to keep once, at the top of ClearArea, before anything is marked. NeededCars collects the live car of every player in `_playersInCars`. It then walks `_people` and adds a person's car when either the person or the car has a quest mark. Both the car part and the people part consult the same set, so they cannot disagree about which cars stay.

The people part then asks IsNeeded. A person stays if they have a quest mark, or if their car is in the set. The second condition covers the player's passengers, the driver of a marked car, and anyone who shares a car with a quest character. Someone in an ordinary car, or on foot without a mark, is still destroyed when inside the radius.

The obvious shortcut would be to exclude the quest marks in the `_people` filter, as `_cars` does. I decide against it because NeededCars has to see those very people to find their cars. With them filtered out I would need another filter just for marked riders, so `_people` stays as it is and gets a comment explaining why. Spawners have no such dependency, so for them the exclusion belongs in the filter, where `_cars` already has it.

As a first example, take a request with Center at the origin, Radius 20, and both Car and Human true. The player sits in car 12, and person 31 is a passenger in it, 5 m from the centre. At present car 12 is skipped because it equals `playerCar`, but person 31 is in `_people` and within the radius, so it receives DestroyComp. With the new rule the set is {12}, car 12 is skipped, and IsNeeded returns true for person 31, who stays.

As a second example, use the same request with person 40, who has QuestTargetComp and sits in unmarked car 18, 10 m away. Today car 18 gets UnloadComp and person 40 gets DestroyComp. Under the new rule the walk over `_people` puts 18 into the set because its rider is marked, so neither entity is touched. An unmarked car 19 at the same distance, with nobody in it, is unloaded exactly as before, provided its object is active.

A stale InCarComp needs care. CarOf returns an empty optional when the character has no InCarComp, and also when the packed car no longer unpacks. Such a character is treated as on foot, so an old reference neither keeps a car alive nor protects a person. Using an optional also removes the need for the separate `inCar` flag, which exists because an initial entity of 0 could otherwise match a real car.

The order of work matters a little. Because the set is built before either part marks anything, adding UnloadComp or DestroyComp cannot change it halfway through a request. If two areas are cleared in one run, the set is built again for the second, and people already marked for destruction have left `_people` by then. That loses nothing, since a person with a quest mark is never given DestroyComp here. The cost is one pass over the people per clear request, which I accept because such requests are probably rare.

The spawner change affects one remark in Run. It says that when enabling everything and clearing fall into one run, spawners inside a cleared area with DisableSpawners end up off. That is no longer true of a marked spawner, so the remark has to name the exception. The marks are only consulted when a spawner would be switched off, so a marked spawner that is already disabled is not switched on by clearing.

I rely on InCarComp meaning the same on non-player characters as on players, namely that PackedCarEntity is the car they sit in. That is probably so, since the component sits on the character and carries nothing specific to a player here, but it still has to be checked where characters enter cars. If drivers of ordinary traffic carry no InCarComp, they are handled as people on foot, which is what happens to them today.

Tests should pin down each rule next to a case that must not be spared. A marked person and an unmarked one in the same area should differ only in DestroyComp, and a marked and an unmarked spawner only in DisableComp. A marked rider should keep an unmarked car, the player's passenger should survive a request with only Human set, and two players in two cars should both keep theirs. A person whose packed car has been deleted should still be destroyed. An ordinary car with an unmarked rider should still be unloaded, and its rider destroyed, so that the protection does not grow to cover everybody in a car.

@@ -3,7 +3,10 @@
  * and deletes a request once it is handled. Run looks the simulation up afresh each frame and may
  * get null: the car part of density, area and enable-all requests is then dropped, while requests
  * by name wait. Pedestrian waypoints, spawners and clearing need no simulation. Cars and people
- * are not removed on the spot but marked with UnloadComp and DestroyComp.
+ * are not removed on the spot but marked with UnloadComp and DestroyComp. Clearing an area spares
+ * what a player or a quest still needs: the cars that players sit in, whatever carries a quest
+ * mark, the cars that people with a quest mark sit in, and everyone sitting in a car that is kept
+ * for one of these reasons.
  */
 #include "vehicles/traffic/TrafficControlSystem.h"
 
@@ -20,6 +23,7 @@
 #include "vehicles/traffic/TrafficComps.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace Kestrine {
@@ -38,6 +42,42 @@
 const Host::SceneObject* ObjectOf(Host::Ecs::World& world, Entity e) {
     auto& objects = world.GetPool<GameObjectComp>();
     return objects.Has(e) ? objects.Get(e).GameObject.Get() : nullptr;
+}
+
+// A quest's target, or an object that a quest placed. Neither may be lost when an area is cleared.
+bool HasQuestMark(Host::Ecs::World& world, Entity e) {
+    return world.GetPool<QuestTargetComp>().Has(e) || world.GetPool<QuestObjectComp>().Has(e);
+}
+
+// The car that a character sits in. Empty for a character on foot, and also when the car no longer
+// exists, so a stale InCarComp protects nobody.
+std::optional<Entity> CarOf(Host::Ecs::World& world, Entity character) {
+    auto& inCars = world.GetPool<InCarComp>();
+    if (!inCars.Has(character)) return std::nullopt;
+    Entity car = 0;
+    if (!world.Unpack(inCars.Get(character).PackedCarEntity, car)) return std::nullopt;
+    return car;
+}
+
+// The occupied cars that must survive the clearing of an area: those of the players, and those
+// where the car itself or somebody in it has a quest mark. Marked cars with nobody in them are not
+// listed; the filter of cars leaves them out already.
+std::set<Entity> NeededCars(Host::Ecs::World& world, Host::Ecs::Filter& playersInCars, Host::Ecs::Filter& people) {
+    std::set<Entity> needed;
+    for (Entity player : playersInCars)
+        if (const std::optional<Entity> car = CarOf(world, player)) needed.insert(*car);
+    for (Entity person : people) {
+        const std::optional<Entity> car = CarOf(world, person);
+        if (car && (HasQuestMark(world, person) || HasQuestMark(world, *car))) needed.insert(*car);
+    }
+    return needed;
+}
+
+// A person is needed for their own quest mark, or because the car they sit in stays.
+bool IsNeeded(Host::Ecs::World& world, Entity person, const std::set<Entity>& neededCars) {
+    if (HasQuestMark(world, person)) return true;
+    const std::optional<Entity> car = CarOf(world, person);
+    return car && neededCars.contains(*car);
 }
 
 bool Within(const Host::Vector3& p, const Host::Vector3& centre, float radius) {
@@ -56,9 +96,13 @@
     _clearArea = &systems.GetFilter<Inc<ClearTrafficOnAreaComp>>();
     _wayPoints = &systems.GetFilter<Inc<WayPointComp, GameObjectComp>>();
     _disabledSpawners = &systems.GetFilter<Inc<SpawnerComp, DisableComp>>();
-    _spawners = &systems.GetFilter<Inc<SpawnerComp, GameObjectComp>, Exc<DisableComp>>();
-    // Cars with either quest mark stay outside this filter, so ClearArea never unloads them.
+    // Spawners and cars with either quest mark stay outside these two filters, so ClearArea never
+    // switches off or unloads them.
+    _spawners = &systems.GetFilter<Inc<SpawnerComp, GameObjectComp>,
+                                   Exc<DisableComp, QuestTargetComp, QuestObjectComp>>();
     _cars = &systems.GetFilter<Inc<CarComp, GameObjectComp>, Exc<QuestTargetComp, QuestObjectComp>>();
+    // People with a quest mark are listed all the same: ClearArea has to see them to keep the cars
+    // they sit in, and spares them itself.
     _people = &systems.GetFilter<Inc<HumanComp, GameObjectComp>, Exc<PlayerComp, DestroyComp>>();
     _playersInCars = &systems.GetFilter<Inc<PlayerComp, InCarComp>>();
 }
@@ -124,7 +168,7 @@
     }
 
     // Clearing comes after enabling, so if both requests are handled in one run, spawners inside a
-    // cleared area with DisableSpawners end up off.
+    // cleared area with DisableSpawners end up off, except those with a quest mark.
     auto& clearArea = _world->GetPool<ClearTrafficOnAreaComp>();
     for (Entity e : *_clearArea) {
         ClearArea(clearArea.Get(e));
@@ -135,16 +179,15 @@
 // Cars are not taken out bare: UnloadComp has them reset (damage, AI and
 // marks gone) and pooled later in the frame, or destroyed when they have
 // left traffic for good, so no reused car keeps its old state.
+// A car and the people in it are judged together: a car kept for a player
+// or a quest keeps its occupants, and a quest character keeps its car.
 void TrafficControlSystem::ClearArea(const ClearTrafficOnAreaComp& request) {
+    // Collected before anything is marked and used for cars and people alike, so both parts agree
+    // on which cars stay.
+    const std::set<Entity> neededCars = NeededCars(*_world, *_playersInCars, *_people);
     if (request.Car) {
-        Entity playerCar = 0;
-        bool inCar = false;
-        // playerCar counts only if Unpack succeeded; without inCar, its initial 0 could spare an
-        // unrelated car whose entity is 0.
-        for (Entity player : *_playersInCars)
-            inCar = _world->Unpack(_world->GetPool<InCarComp>().Get(player).PackedCarEntity, playerCar);
         for (Entity car : *_cars) {
-            if (inCar && car == playerCar) continue;
+            if (neededCars.contains(car)) continue;
             // Cars without an object or inactive in the scene are left as they are, even inside
             // the radius.
             Host::SceneObject* object = _world->GetPool<GameObjectComp>().Get(car).GameObject.Get();
@@ -156,15 +199,19 @@
             if (auto& unload = _world->GetPool<UnloadComp>(); !unload.Has(car)) unload.Add(car);
         }
     }
-    // Add needs no Has test here, because _people leaves out entities that already carry
-    // DestroyComp.
+    // People in needed cars are spared even when the request leaves cars alone: the player's
+    // passenger must not vanish from the seat.
     if (request.Human)
-        for (Entity person : *_people)
+        for (Entity person : *_people) {
+            if (IsNeeded(*_world, person, neededCars)) continue;
+            // Add needs no Has test here, because _people leaves out entities that already carry
+            // DestroyComp.
             if (const Host::SceneObject* o = ObjectOf(*_world, person);
                 o && Within(o->GetTransform().Position(), request.Center, request.Radius))
                 _world->GetPool<DestroyComp>().Add(person);
-    // _spawners likewise leaves out those with DisableComp. Within this system, only an enable-all
-    // request takes that mark off again.
+        }
+    // _spawners likewise leaves out those with DisableComp, and those with a quest mark, which stay
+    // on. Within this system, only an enable-all request takes DisableComp off again.
     if (request.DisableSpawners)
         for (Entity spawner : *_spawners)
             if (const Host::SceneObject* o = ObjectOf(*_world, spawner);
